The state string that the area type tests compare can read the same for different header lists: one header "x" with the value "1 y=2" looks like the two headers x=1 and y=2. The checks that a refused call changes nothing also run on a fresh area type, so a call that lost the picture or the headers would pass. Make the state string tell such header lists apart. Show that refused calls, a second Lock and lookups of a missing header leave a filled area type and its snapshot text alone, and that values refused while open do not surface after Lock.

StateOf is the yardstick of these tests: it turns an area type into one string, and a test compares that string with what it expects. A yardstick that gives the same reading for two different states lets a wrong state pass as the right one. I see two weaknesses of that sort, one in how the string is written and one in the area types it is applied to.

The first is in the header loop. Each pair is appended as a blank, the name, an equals sign and the value, with nothing to mark where a name or a value ends. Blanks and equals signs are ordinary characters in this data. The test without a handler already stores a header called "name with blanks", so the separators can also turn up inside the text they are meant to separate.

Take an area type of ID 1 named "a", locked, with a single header "x" whose value is "1 y=2". The present loop gives "ID=1 Name=a Picture= Locked=1 x=1 y=2". An area type with the two headers x=1 and y=2 gives exactly the same string. The boundary between name and value has the same trouble: a header "x=1" with the value "2" and a header "x" with the value "1=2" both end in " x=1=2".

This matters most in the test that sets headers again, because it expects "x=3 y=2" and means two pairs in a fixed order. As written, a single pair "x" with the value "3 y=2" would satisfy the same comparison. The records checked in the next line would probably still look right, since they describe the calls and not what was stored. The state comparison should therefore be able to make that distinction itself.

I put each header name and each header value in square brackets, so the two examples become "[x]=[1 y=2]" and "[x]=[1] [y]=[2]". The other pair becomes "[x=1]=[2]" and "[x]=[1=2]". Fields in the world test support already writes text values in brackets, so a failure message from here reads like one from the neighbouring tests.

I considered writing a length before each name, as the header records do with "th2|1|x1". That would mark the end of a name strictly, but the expected strings would be harder to write by hand and easy to confuse with record texts. Brackets have a limit of their own: a value that contains the characters "] [" could still imitate a second pair. No test here passes such a value, and I prefer the readable form to one that handles text nobody uses.

ID, Name, Picture and Locked stay as they are. They come once each, in a fixed order and with fixed labels, and the values used in these tests do not contain those labels. Bracketing them as well would mean rewriting the expected state of every row in the phase table without telling any two of those states apart better. With the brackets limited to headers, three existing expectations change: the row that sets a header on a locked type, the test that sets headers again and the one without a handler.

Since the string format is now something the tests rely on, I pin it with a small test of its own. It builds the four header lists from the examples above through SetHeader and compares each result with its full expected string. The four expected strings all differ, so a later simplification of StateOf that drops the marks fails there by name, instead of quietly weakening the other tests.

The second weakness is where the refusals are tried. The rows of the phase table run on a fresh area type of ID 2, which has neither a picture nor headers. A refused SetID that also emptied the header list would leave the state string unchanged, because that list is empty before the call as well. The comparison holds, but it proves little about an area type that is in use.

So I add a test on the LockedAreaType fixture that first sets the picture to "255" and the headers x=1 and y=2. It asserts the starting state with ASSERT_EQ, because the rest means nothing if the setup is wrong, and then empties the recorder. After that come SetID and SetName, which must raise ELocked, a second Lock, which must only log "ERROR: AreaType already locked", and GetHeader and FindHeader with the unknown name "z". After each call the recorder must be empty and the state must still be "ID=1 Name=a Picture=255 Locked=1 [x]=[1] [y]=[2]".

The comment over StateOf promises everything an operation may change, and that is too much. SnapshotText is kept between calls until the next change, apart from the values that the string is built from, so the string cannot show a damaged snapshot. I correct the comment and compare the snapshot separately in the new refusal tests. I do not append it to the state string, because it repeats the same values in the record format and would add at least two record lines to each expectation.

In the filled test the snapshot is read before the calls as well as after them. For that type it is "tn1|a", "tp1|255", "th1|1|x1" and "th1|1|y2", each followed by CR LF. Reading it first means that a kept text exists when the refused call runs, so both a spoiled text and a wrongly renewed one would show up in the comparison afterwards.

The open phase has its own version of the question. SetPicture and SetHeader must raise ENotLocked there, but a careless implementation could hold the refused value back and let it appear once the type is locked. I cover that with an area type of ID 2: both setters are refused, state and snapshot are compared, and then Lock is called. Afterwards the picture must still be empty, GetHeader("x") must give "", the snapshot must be the same two lines, and the recorder must hold just "tn2|a".

Everything the new tests expect follows from what TAreaType promises: refused calls change nothing, a second Lock only logs, and a missing header reads as "". I therefore expect them to pass with the class as it stands, and TAreaType itself needs no change. The tests need no further include either, because TOneHeader, which I use to write down the header lists, comes with the area type's own header.

@@ -17,14 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Everything an operation may change, to show that a refused one changed nothing.
+// What the accessors give, to show that a refused operation changed nothing. The snapshot text is
+// kept apart from these values, so it is not part of the state and is compared on its own.
 std::string StateOf(const TAreaType& t)
 {
     // Headers are appended in index order, so a comparison of two states also covers their order.
+    // Their names and values may hold blanks and equals signs; the brackets, written as in Fields,
+    // show where each one ends.
     std::string s = "ID=" + std::to_string(t.ID()) + " Name=" + t.Name() + " Picture=" + t.Picture()
                     + " Locked=" + (t.Locked() ? "1" : "0");
     for (int i = 0; i < t.HeaderCount(); ++i)
-        s += " " + t.Headers(i).Name + "=" + t.Headers(i).Value;
+        s += " [" + t.Headers(i).Name + "]=[" + t.Headers(i).Value + "]";
     return s;
 }
 
@@ -54,6 +57,24 @@
     const TAreaType t("stone");
     EXPECT_EQ(StateOf(t), "ID=0 Name=stone Picture= Locked=0");
     EXPECT_EQ(t.FindHeader("x"), nullptr);
+}
+
+TEST(AreaType, StateOfTellsHeaderListsApart)
+{
+    const auto stateWith = [](const std::vector<TOneHeader>& headers) {
+        TAreaType t("a");
+        t.SetID(1);
+        t.Lock();
+        for (const auto& header : headers)
+            t.SetHeader(header.Name, header.Value);
+        return StateOf(t);
+    };
+    // One pair whose value looks like a second pair, and the two pairs it looks like.
+    EXPECT_EQ(stateWith({{"x", "1 y=2"}}), "ID=1 Name=a Picture= Locked=1 [x]=[1 y=2]");
+    EXPECT_EQ(stateWith({{"x", "1"}, {"y", "2"}}), "ID=1 Name=a Picture= Locked=1 [x]=[1] [y]=[2]");
+    // An equals sign that belongs to the name, and one that belongs to the value.
+    EXPECT_EQ(stateWith({{"x=1", "2"}}), "ID=1 Name=a Picture= Locked=1 [x=1]=[2]");
+    EXPECT_EQ(stateWith({{"x", "1=2"}}), "ID=1 Name=a Picture= Locked=1 [x]=[1=2]");
 }
 
 TEST(AreaType, IdentityOnlyBeforeLockPictureAndHeadersOnlyAfter)
@@ -126,7 +147,7 @@
          Raises::Nothing,
          "",
          {"th2|1|x1"},
-         "ID=2 Name=a Picture= Locked=1 x=1"},
+         "ID=2 Name=a Picture= Locked=1 [x]=[1]"},
         {"GetHeader open",
          false,
          [](TAreaType& t) { t.GetHeader("x"); },
@@ -199,6 +220,64 @@
     EXPECT_TRUE(t.Locked());
 }
 
+TEST_F(LockedAreaType, CallsWithoutEffectLeavePictureHeadersAndSnapshotAlone)
+{
+    // The area type is filled first: on an empty one, a call that lost the picture or the headers
+    // would not show. Reading the snapshot here means that a kept text exists before each call.
+    const std::string state = "ID=1 Name=a Picture=255 Locked=1 [x]=[1] [y]=[2]";
+    const std::string snapshot = "tn1|a\r\ntp1|255\r\nth1|1|x1\r\nth1|1|y2\r\n";
+    t.SetPicture("255");
+    t.SetHeader("x", "1");
+    t.SetHeader("y", "2");
+    ASSERT_EQ(StateOf(t), state);
+    ASSERT_EQ(t.SnapshotText(), snapshot);
+    recorder.texts.clear();
+
+    const struct {
+        const char* name;
+        std::function<void()> op;
+    } calls[] = {
+        {"SetID", [this] { EXPECT_THROW(t.SetID(9), ELocked); }},
+        {"SetName", [this] { EXPECT_THROW(t.SetName("b"), ELocked); }},
+        {"second Lock",
+         [this] {
+             LogCapture log;
+             t.Lock();
+             EXPECT_EQ(log.Lines(), Strings{"ERROR: AreaType already locked"});
+         }},
+        {"GetHeader missing", [this] { EXPECT_EQ(t.GetHeader("z"), ""); }},
+        {"FindHeader missing", [this] { EXPECT_EQ(t.FindHeader("z"), nullptr); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.op();
+        EXPECT_EQ(recorder.texts, Strings{});
+        EXPECT_EQ(StateOf(t), state);
+        EXPECT_EQ(t.SnapshotText(), snapshot);
+    }
+}
+
+TEST(AreaType, ValuesRefusedWhileOpenDoNotAppearOnceLocked)
+{
+    const std::string snapshot = "tn2|a\r\ntp2|\r\n";
+    TAreaType t("a");
+    t.SetID(2);
+    ChangeRecorder recorder;
+    t.OnChange = recorder.Event();
+    ASSERT_EQ(t.SnapshotText(), snapshot);
+    EXPECT_THROW(t.SetPicture("255"), ENotLocked);
+    EXPECT_THROW(t.SetHeader("x", "1"), ENotLocked);
+    EXPECT_EQ(StateOf(t), "ID=2 Name=a Picture= Locked=0");
+    EXPECT_EQ(t.SnapshotText(), snapshot);
+
+    // A refused value that was only held back would come up here.
+    t.Lock();
+    EXPECT_EQ(StateOf(t), "ID=2 Name=a Picture= Locked=1");
+    EXPECT_EQ(t.GetHeader("x"), "");
+    EXPECT_EQ(t.SnapshotText(), snapshot);
+    EXPECT_EQ(recorder.texts, Strings{"tn2|a"});
+}
+
 TEST_F(LockedAreaType, HeaderNamesAreStoredLoweredAndRecordsKeepTheNameAsPassed)
 {
     // The stored name is "x" while the record carries "X5", so whoever reads the records has to
@@ -227,7 +306,7 @@
     t.SetHeader("y", "2");
     t.SetHeader("X", "3");
     t.SetHeader("y", "2");
-    EXPECT_EQ(StateOf(t), "ID=1 Name=a Picture= Locked=1 x=3 y=2");
+    EXPECT_EQ(StateOf(t), "ID=1 Name=a Picture= Locked=1 [x]=[3] [y]=[2]");
     EXPECT_EQ(recorder.texts, (Strings{"th1|1|x1", "th1|1|y2", "th1|1|X3", "th1|1|y2"}));
 }
 
@@ -240,7 +319,7 @@
     t.SetPicture("16777215");
     t.SetPicture("16777215");
     t.SetHeader("Name With Blanks", "v");
-    EXPECT_EQ(StateOf(t), "ID=4 Name=a Picture=16777215 Locked=1 name with blanks=v");
+    EXPECT_EQ(StateOf(t), "ID=4 Name=a Picture=16777215 Locked=1 [name with blanks]=[v]");
 }
 
 TEST(AreaType, SnapshotTextFollowsEveryChange)
